The desktop rewarded video can be set to any play length, and its events can be raised with or without main-thread delivery. The test of videos that cannot be shown never asks for main-thread delivery in any of its cases, so a phone-like setup could lose or mistime the failed event unnoticed. We want the same refusals checked in both modes, including that the failure waits for a frame when main-thread delivery is on. We also want videos of a shorter and a longer length than the default checked in both modes: still playing shortly before their time, then earned, closed and focus returned shortly after it.

The table in AVideoThatCannotBeShownSaysSo has three rows: a video shown twice, a video shown while another one plays, and a network that refuses. A row says what goes wrong, but not how the network delivers its events. The loop sets video.showError from the row and nothing else on the network. DesktopRewardedVideo starts with mainThread false in its shared State, so these refusals all run with main-thread delivery off.

That leaves a gap, because the header documents main-thread delivery as a separate behaviour: with it on, a video's callbacks and events wait for the frame's posted-actions point, as a phone network's would. The failed event is one of those events. If it were dropped on the posted path, or raised from inside Show despite the setting, the present rows would still pass. The game most likely turns this setting on, so the untested mode is the one that matters more.

The play length has a similar gap. The seconds field is public and defaults to 3, and nothing in the failure table changes it. The test that plays a video through probably relies on that default as well, which I still have to check. A video that ignored the field and always ran for three seconds could then go unnoticed. A length below the default and one above it, 0.5 and 4 seconds, expose that in both directions.

For the failures I put a mainThread column into the existing table and repeat the three rows with it on. A separate test for the posted mode would duplicate the setup for showing twice and for a second video on screen. A nested loop over both modes would also work, but it would reindent the whole body, while a column keeps each combination readable and gives it its own name in SCOPED_TRACE. The loop sets the delivery mode for each row before the videos are loaded, so no row inherits the mode of the previous one.

Take the refused row, whose showError is "the player is busy". Today the test calls Show, runs one frame, and expects one failure with that text. With main-thread delivery on, the same row also expects failures to be empty directly after Show, and then one failure after Steps(1). I make the extra check only when mainThread is true. The header does not promise that the event is raised inside Show when the mode is off, so I leave the exact moment open there.

The play length needs its own table, since these videos succeed and the questions are different. Each row gives the length in seconds and the same length in frames of 0.02 seconds. For 0.5 seconds that is 25 frames: after 20 frames, or 0.4 seconds, nothing may have been heard and the focus must still be taken. After ten more frames, at 0.6 seconds, the list must be earned followed by closed, and the focus must be back. A video stuck at three seconds would fail this row, because it would still be playing at 0.6 seconds.

The 4-second row covers the other direction. It checks after 195 frames, at 3.9 seconds, where a video with a fixed three-second length would already have closed. It then checks again at 4.1 seconds. I keep five frames of margin on each side because real time is summed from float steps, and posted events may arrive at a slightly different point than direct ones. Demanding an exact frame would pin down something that the interface does not promise.

Two details need care. The length has to be set before the load, since a loaded video may keep the length that the network had at that moment. The rows also run one after another on the same network, which plays one video at a time, so each row must see its video finish before the next one starts. The final checks for closed and for the returned focus establish that. The existing expectations on the number of failures, their text, the reward and the focus stay as they are and now hold for the new rows too.

@@ -115,16 +115,21 @@
     const char* name;
     bool showTwice;         // the same video a second time
     bool anotherPlaying;    // another video is on screen
+    bool mainThread;        // main-thread delivery is on
     const char* showError;  // the network refuses
   };
   const Case cases[] = {
-      {"shown twice", true, false, ""},
-      {"another playing", false, true, ""},
-      {"refused", false, false, "the player is busy"},
+      {"shown twice", true, false, false, ""},
+      {"another playing", false, true, false, ""},
+      {"refused", false, false, false, "the player is busy"},
+      {"shown twice, main thread", true, false, true, ""},
+      {"another playing, main thread", false, true, true, ""},
+      {"refused, main thread", false, false, true, "the player is busy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     video.showError = c.showError;
+    video.SetRaiseEventsOnMainThread(c.mainThread);
     std::shared_ptr<engine::RewardedAd> ad = Loaded();
     std::shared_ptr<engine::RewardedAd> other = Loaded();
     ASSERT_TRUE(ad && other);
@@ -137,6 +142,9 @@
     bool earned = false;
     ad->fullScreenContentFailed.Add([&](const std::string& error) { failures.push_back(error); });
     ad->Show([&] { earned = true; });
+    if (c.mainThread) {
+      EXPECT_TRUE(failures.empty()) << "the failure waits for the frame";
+    }
     Steps(1);
     EXPECT_EQ(failures.size(), 1u);
     if (*c.showError) {
@@ -148,4 +156,35 @@
   }
 }
 
+TEST_F(DesktopVideo, AVideoPlaysForTheLengthItIsGiven) {
+  struct Case {
+    const char* name;
+    float seconds;
+    int frames;       // the same length in frames of 0.02 s
+    bool mainThread;  // main-thread delivery is on
+  };
+  const Case cases[] = {
+      {"short", 0.5f, 25, false},
+      {"short, main thread", 0.5f, 25, true},
+      {"long", 4.0f, 200, false},
+      {"long, main thread", 4.0f, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    video.seconds = c.seconds;
+    video.SetRaiseEventsOnMainThread(c.mainThread);
+    std::shared_ptr<engine::RewardedAd> ad = Loaded();
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> heard;
+    ad->fullScreenContentClosed.Add([&] { heard.push_back("closed"); });
+    ad->Show([&] { heard.push_back("earned"); });
+    Steps(c.frames - 5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(e.hasFocus());
+    Steps(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_TRUE(e.hasFocus());
+  }
+}
+
 }  // namespace
